The tests for animators that swap materials prove less than they seem to. They compare the material at a key with the material the asset database returns, and that comparison also succeeds when both pointers are empty. They sample the curve at its first key and past its last key, so a swap that happens too early would go unnoticed. A missing material is tried as the sole key. Please make the tests insist on real, distinct materials, check which material holds between keys, and check that a missing material at a later key also fails the load and is named in the error.

The swap test stores two materials and an animator whose track has keys at time 0 and time 1. It loads the animator and compares `curve.sample(0).asset` and `curve.sample(2).asset` with what `db.get<Skin>` returns for the two paths. The comment above those checks explains that pointers are compared so that a second copy of a material would fail. That intent is right, but the checks have two gaps, and the missing-material case next to them has a third.

The first gap is that `EXPECT_EQ` on two shared pointers also succeeds when both are empty. Suppose a fault left the key at time 0 without an asset and `db.get<Skin>("materials/test_a", error)` returned nothing as well. The present line would compare empty with empty and pass. A second variant is that both paths give one and the same `Skin`, in which case both comparisons pass although nothing is swapped. I therefore fetch both materials after the animator has loaded, assert that neither is empty, and assert that they differ. After that the existing comparisons mean what their comment says.

I keep the order in which things are loaded. The animator still comes first and the test asks for the materials afterwards, so the test still covers the database handing out an asset that a clip has already pulled in. Fetching the materials before the animator would be slightly shorter, but it would turn this into a different test.

The second gap is in the sample times. With keys at 0 and 1, time 0 sits on the first key and time 2 lies past the last one, so neither sample falls between two keys. The code in `Curve` holds an asset until the next key, whereas the general `blend` function is documented to switch non-numbers past the halfway point. If sampling ever went through that rule, the present test would not notice.

A separate case with three keys covers this: `test_a` at 0.5, `test_b` at 1 and `test_a` again at 2. Time 0 lies before the first key and must give `test_a`. Time 0.9 is past the middle of the first interval and must still give `test_a`, and time 1 must give `test_b` exactly at its key. Time 1.75 is three quarters of the way to the last key and must still give `test_b`, where a halfway switch would give `test_a`. Time 2 must give `test_a`. The values 0.9 and 1.75 are chosen because they tell the two rules apart, which samples before the middle of an interval would not do.

The third gap is the failure path. The present case has a single key naming `materials/none`, so it shows that an animator fails when its only key cannot be resolved. It says nothing about a clip whose first key is fine and whose second is not. I add that case with `materials/test_a` at 0 and `materials/gone` at 1, and expect no animator and an error that contains `materials/gone`. It is a test of its own, so it starts with a fresh `error` string and the message cannot be left over from the other failure.

These cases would mean four copies of the same animator JSON that differ only in the path and the `keys` array. The two existing copies are already hard to read, because the interesting part sits at the end of a long raw string. I move the fixed part into a fixture helper that takes the path and the keys as JSON text, and add a small one for storing a material. Both append ".json" themselves, so a test uses the same path for storing and for loading. Building the document from `nlohmann::json` objects would also work, but raw strings are how these tests already write content, and the keys stay readable in that form.

The helpers are members of the fixture because they write into its `store`. They can stand above the data members, since member function bodies may use members declared later, and the declaration order of `store` and `db` stays as it is. The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

The existing expectations all stay, and the animators they load have the same content as before. I expect the new cases to pass with the program as it stands. The between-key results follow from the sampling code in `Curve`. The later-key failure follows from the rule that a bad description gives no animator, although I infer that the error names the later material just as it names the sole one.

@@ -7,6 +7,8 @@
 #include "engine/anim/anim_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "anim_fixture.h"
 #include "engine/scene/asset_database.h"
@@ -28,6 +30,17 @@
             return std::static_pointer_cast<Asset>(std::make_shared<Skin>());
         });
     }
+    void put_material(const std::string& name) {
+        store.put(name + ".json", R"({"kind": "material"})");
+    }
+    // Stores an animator with one state, whose clip swaps the material of a Body. The keys are
+    // JSON text: [[time, "material path"], ...].
+    void put_swap(const std::string& name, const std::string& keys) {
+        store.put(name + ".json",
+                  R"({"kind": "animator", "states": [{"name": "S", "clip": {"tracks": [
+        {"component": "Body", "field": "material", "keys": )" +
+                      keys + R"(}]}}]})");
+    }
     // The database is built on the store, so the store has to be declared first: members are
     // initialised in this order.
     ContentStore store{ZD_CONTENT_DIR};
@@ -43,22 +56,23 @@
 }
 
 TEST_F(AnimAssets, SwappedMaterialsAreTheDatabasesSharedAssets) {
-    store.put("materials/test_a.json", R"({"kind": "material"})");
-    store.put("materials/test_b.json", R"({"kind": "material"})");
-    store.put("animators/test_swap.json",
-              R"({"kind": "animator", "states": [{"name": "S", "clip": {"tracks": [
-        {"component": "Body", "field": "material", "keys": [[0, "materials/test_a"], [1, "materials/test_b"]]}]}}]})");
+    put_material("materials/test_a");
+    put_material("materials/test_b");
+    put_swap("animators/test_swap", R"([[0, "materials/test_a"], [1, "materials/test_b"]])");
     auto swap = db.get<AnimatorController>("animators/test_swap", error);
     ASSERT_TRUE(swap) << error;
     const Curve& curve = swap->layers[0].states[0].clip->tracks.at(0).curve;
+    // Two empty pointers would compare equal below, so both materials must exist, and differ.
+    auto a = db.get<Skin>("materials/test_a", error);
+    auto b = db.get<Skin>("materials/test_b", error);
+    ASSERT_TRUE(a && b) << error;
+    ASSERT_NE(a, b);
     // Pointers are compared, so a second copy of the same material would fail. Time 2 lies past
     // the last key at 1, where the curve holds its last asset.
     EXPECT_EQ(curve.sample(0).asset, db.get<Skin>("materials/test_a", error));
     EXPECT_EQ(curve.sample(2).asset, db.get<Skin>("materials/test_b", error));
 
-    store.put("animators/test_missing.json",
-              R"({"kind": "animator", "states": [{"name": "S", "clip": {"tracks": [
-        {"component": "Body", "field": "material", "keys": [[0, "materials/none"]]}]}}]})");
+    put_swap("animators/test_missing", R"([[0, "materials/none"]])");
     EXPECT_FALSE(db.get<AnimatorController>("animators/test_missing", error));
     EXPECT_NE(error.find("materials/none"), std::string::npos) << error;
 }
@@ -73,5 +87,32 @@
     EXPECT_FLOAT_EQ(cut->duration, 3);
 }
 
+TEST_F(AnimAssets, ASwapHoldsEachMaterialUntilTheNextKey) {
+    put_material("materials/test_a");
+    put_material("materials/test_b");
+    put_swap("animators/test_hold",
+             R"([[0.5, "materials/test_a"], [1, "materials/test_b"], [2, "materials/test_a"]])");
+    auto swap = db.get<AnimatorController>("animators/test_hold", error);
+    ASSERT_TRUE(swap) << error;
+    auto a = db.get<Skin>("materials/test_a", error);
+    auto b = db.get<Skin>("materials/test_b", error);
+    ASSERT_TRUE(a && b) << error;
+    ASSERT_NE(a, b);
+    const Curve& curve = swap->layers.at(0).states.at(0).clip->tracks.at(0).curve;
+    // 0.9 and 1.75 lie past the middle between two keys, where a blend would have switched.
+    EXPECT_EQ(curve.sample(0).asset, a);
+    EXPECT_EQ(curve.sample(0.9f).asset, a);
+    EXPECT_EQ(curve.sample(1).asset, b);
+    EXPECT_EQ(curve.sample(1.75f).asset, b);
+    EXPECT_EQ(curve.sample(2).asset, a);
+}
+
+TEST_F(AnimAssets, AMissingMaterialAtALaterKeyFailsTheAnimator) {
+    put_material("materials/test_a");
+    put_swap("animators/test_late", R"([[0, "materials/test_a"], [1, "materials/gone"]])");
+    EXPECT_FALSE(db.get<AnimatorController>("animators/test_late", error));
+    EXPECT_NE(error.find("materials/gone"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zd::test
